inner_arc_optimization takes ignor_ends, but on the table path the flag has no effect: the run still includes ring points at or beyond both end angles. With ignor_ends set, it should emit only points between the ends, so callers that place the end vertices themselves get no extras.

inner_arc_optimization turns angle1 and angle2 into ring indices by dividing by d, and it chooses first and last only from the order of the angles and whether they differ by more than kPi. ignor_ends plays no part in that choice. The rounding is deliberately generous: quotients 2.3 and 4.6 give indices 1 and 5, so the run starts before the first angle and finishes after the second. That suits an arc that must cover its ends. It is wrong for a caller that asks for the ends to be left out, because the caller gets points outside the arc as well as those inside it.

I give ignor_ends its own way of computing first and last, ahead of the existing branches. The start becomes the first index above the lower quotient and the end the last index below the upper one, so 2.3 and 4.6 give 3 and 4. Handing such calls to inner_arc would also respect the flag, but inner_arc steps from angle1, so its vertices would generally not fall on the ring's points. Staying on the ring keeps the interior vertices consistent with those of a full run.

The shorter way round still has to hold. When the angles differ by more than kPi, the run starts from the larger angle and finishes one turn later, so n is added to last. With n = 7 and a step of 0.917, angles 0.5 and 6.0 have quotients of about 0.545 and 6.54. Both first and last become 7, which is the single ring point at angle zero. An angle that sits exactly on a ring point can divide to slightly more or less than a whole number in float, so I allow a slack of a thousandth of a step and treat such an angle as on the point. If no ring point lies between the ends, last ends up below first and the run is empty.

Calls with ignor_ends false take the same branches as before, and the existing tests of this function pass false, so their results stay the same. New tests should pin down the 2.3 and 4.6 case, an end angle equal to a multiple of the step, swapped angles, the crossing of angle zero, and an arc too short to contain a ring point.

@@ -14,6 +14,9 @@
 // Absolute tolerance, not scaled to its input. It is compared both with lengths in pixels and, in
 // intersect, with cross products, which are products of two lengths.
 constexpr double kEps = 1e-11;
+// In steps of a round-cap ring: an end angle this close to a ring point counts as lying on it, so
+// that rounding in the division by the step cannot let the end point back in.
+constexpr float kRingSlack = 1e-3f;
 
 }  // namespace
 
@@ -323,7 +326,20 @@
   // built with.
   const float d = dangle;
   int first, last;
-  if (angle1 <= angle2) {
+  if (ignor_ends) {
+    // Only the ring points strictly between the ends: quotients 2.3 and 4.6 give 3 and 4. Without
+    // such a point last falls below first and nothing is added.
+    const float lower = angle1 <= angle2 ? angle1 : angle2;
+    const float upper = angle1 <= angle2 ? angle2 : angle1;
+    // The shorter way crosses angle zero when the angles differ by more than pi; the run then
+    // starts at the larger angle and ends one turn later.
+    const bool across = double(upper - lower) > kPi;
+    const float from = across ? upper : lower;
+    const float to = across ? lower : upper;
+    first = int(floorf(from / d + kRingSlack)) + 1;
+    last = int(ceilf(to / d - kRingSlack)) - 1;
+    if (across) last += n;
+  } else if (angle1 <= angle2) {
     if (double(angle2 - angle1) <= kPi) {
       // The start is rounded to an index before angle1 and the end to the nearest one: quotients
       // 2.3 and 4.6 give 1 and 5. Indices always rise, so vertices come in rising angle even when
